The settings case in the desktop daily test can pass although the remembered picture size never comes back from the settings file, because that size is not disturbed before loading. Make it prove that width and height are restored, and that a damaged file leaves the chosen joystick port and sprite collision option alone.

The case saves the settings, flips the joystick port, `integerScaling` and `disableSpriteCollision`, and then loads. The existing comment explains why: the checks after the load should pass only if the file supplied the values. That holds for those three options but not for `windowPlacement.width`. Nothing changes `windowPlacement` between `desktop::saveSettings()` and `desktop::loadSettings()`, so the comparison with the width of `frameView()` can be satisfied by the value that was already in memory. The height is not compared at all.

The remedy that fits the case is to treat the size like the options. I copy `windowPlacement` right after the save, move both dimensions one pixel away from that copy, and let the load bring them back. The existing comparison with the view's width stays, since it also pins down that the picture is measured and not the whole window. The height is compared with the copy, so the case assumes nothing more about the layout. I leave the position out, because -1 there means that the system places the window, and a load probably has its own rules for that.

Suppose the save records 880 by 660. Under the present lines, a load that ignores the size leaves 880 in `windowPlacement.width`, and the check passes. With the new lines the width is 881 and the height 661 before the load. The same faulty load then fails the width check, while a correct one restores 880 and 660.

The damaged file has a similar gap. The notice must name `JoystickPort = 7`, yet only `integerScaling` is examined to show that nothing was taken. `applySettings` promises to take nothing when a value cannot be read, so the joystick target must still be `joystickPort1` and `disableSpriteCollision` must still be true, both as the good load left them. Checking these two catches a load that reports the bad port but still changes the port or resets an option. The checks have to stand before the closing lines that set the two options to false.

@@ -136,17 +136,22 @@
         theApp.disableSpriteCollision = true;
         window()->resize(900, 700);
         desktop::saveSettings();
-        // All three values are now the opposite of the saved ones, so the checks after the load
-        // pass only if the file supplied them.
+        // The size as it was saved, to compare with after the load.
+        const WindowPlacement saved = windowPlacement;
+        // The three options are now the opposite of the saved ones and the size is a pixel off
+        // both ways, so their checks after the load pass only if the file supplied them.
         theApp.selectJoystickPort(2);
         theApp.integerScaling = false;
         theApp.disableSpriteCollision = false;
+        windowPlacement.width = saved.width + 1;
+        windowPlacement.height = saved.height + 1;
         QCOMPARE(QString::fromStdString(desktop::loadSettings()), QString());
         QCOMPARE(theApp.joystickTarget.load(), &theApp.joystickPort1);
         QVERIFY(theApp.integerScaling.load());
         QVERIFY(theApp.disableSpriteCollision.load());
         // The width kept is that of the picture, not the 900 given to the whole window.
         QCOMPARE(windowPlacement.width, window()->frameView()->width());
+        QCOMPARE(windowPlacement.height, saved.height);
         QCOMPARE(QString::fromStdString(session.settingsFolder),
                  QFileInfo(QSettings().fileName()).absolutePath());
 
@@ -161,7 +166,11 @@
         const QString notice = QString::fromStdString(desktop::loadSettings());
         QVERIFY2(notice.contains(QStringLiteral("JoystickPort = 7")), qPrintable(notice));
         QVERIFY(notice.endsWith(QStringLiteral("the defaults are used.")));
-        QVERIFY(theApp.integerScaling.load()); // nothing of the damaged file was taken
+        // Nothing of the damaged file was taken: the options stay as the good file left them, and
+        // the refused port has not replaced the one in use.
+        QVERIFY(theApp.integerScaling.load());
+        QVERIFY(theApp.disableSpriteCollision.load());
+        QCOMPARE(theApp.joystickTarget.load(), &theApp.joystickPort1);
         theApp.integerScaling = false;
         theApp.disableSpriteCollision = false;
     }
